When the rule-check tool is stopped because it printed more than the output cap allows, the user is told "No root node", as if the tool had printed nothing. That points to a missing or silent tool, when in fact it wrote too much. Such a run should be reported with the existing "Broken output from xsltproc.exe" message, which is also what the runner's interface promises for this case. The rule-check stage must still fail as it does today. Runs that ended in any other way must keep the messages they give now, including those that really printed nothing.

The comment above `RanToCompletion` says that a tool stopped past the output cap printed part of its output at best, and the switch returns false for `CommandEnd::OutputTooLarge`. The intent is clear: such a run is not a whole result and should fail as broken output. `RunTool`, however, only asks `RanToCompletion` when `result.output` is not empty. The runner drops the collected output when the cap is passed, so an `OutputTooLarge` result always arrives with an empty string. The verdict in the switch is therefore never used for that end.

Take a tool that writes one byte more than the cap. `ExecuteCommand` returns `end` as `OutputTooLarge` and `output` as "". Under the present condition `!result.output.empty()` is false, so `RunTool` skips the message and returns the empty string. The parse that follows then fails as "No root node", which the comments here give as the outcome for empty output. With the new check, `OutputTooLarge` alone makes the result broken, so `RunTool` prints "Broken output from xsltproc.exe" and returns `std::nullopt`.

The stage fails either way, so no wrong report gets through today. The text still matters, because the runner deliberately prints nothing for this end and leaves the message to its caller. Its interface says that an `OutputTooLarge` result, with empty output, is the caller's broken output. "No root node" sends the reader looking for a tool that did not start or stayed silent, whereas the real cause is a runaway tool or an enormous set of findings.

The root of the problem is that one emptiness test guards every end, although empty output does not mean the same thing for each of them. For `Exited` and `Signalled`, the output is what the tool really wrote, so an empty string means that it printed nothing. For `OutputTooLarge`, the string is empty because the runner cleared it. I therefore move the emptiness test into the switch, where each end can say whether it applies, and rename the function to `GivesBrokenOutput`, because it now answers the question that `RunTool` asks. It lives in the anonymous namespace, so the rename does not reach any other file.

A smaller fix would be to add `result.end == CommandEnd::OutputTooLarge ||` to the condition in `RunTool`. That works, but it splits the decision between two functions and leaves an `OutputTooLarge` case in the switch that is never decisive. Dropping the emptiness test altogether would be wrong in the other direction: a tool that exits with status 5 and prints nothing would change from "No root node" to the broken-output message, and that behaviour is documented here as intended.

The other ends have to come out exactly as before. A result with `Exited`, `exitCode` 5 and output "<CheckReport>" is broken under the present lines and under the new ones, while the same exit code with empty output is passed on in both. Exit codes 0 and -1 are never broken at this point, because -1 means that the status is unknown and the output is judged alone. `Signalled` is broken only with some output. `NotStarted` and `TimedOut` are passed on, since the runner has already printed its own message for them. The return after the switch is only reached by a value outside the enum, and I let it count as broken.

`RunTool` serves both the single run and the runs over linked documents, so both get the corrected message from this one place. In the linked case the function now returns no output, and the loop leaves through its existing check for that. No caller has to change: `ValidateXSLT` still returns null for such a run, and only the text on standard output differs.

A test should use a stand-in tool that writes past the cap, and expect a null section, "Broken output from xsltproc.exe" on standard output and no "No root node". The cap is fixed at 256 MiB, so that test has to produce a lot of output, but nothing needs to be stored on disk. Beside it, a tool that exits with a non-zero status and prints nothing should still give "No root node", so that the two meanings of an empty string stay apart.

@@ -29,21 +29,26 @@
 // status 0. xsltproc ends otherwise only when something went wrong (the
 // document or the stylesheet could not be read, a check stopped with an
 // error): whatever it printed then may lack findings, and must not pass for
-// a clean result. A tool killed by a signal, or stopped past the output
-// cap, printed part of its output at best. Not started and timed out: the
-// runner has said so, and the empty output fails as "No root node".
+// a clean result. A tool killed by a signal printed part of its output at
+// best. If the tool printed nothing before either end, that is no broken
+// output: the empty output fails as "No root node".
 // An exit code of -1 means the host reaped the tool itself (it ignores
 // SIGCHLD), so the status is unknown; the output is then judged alone.
-bool RanToCompletion(const CommandResult& result)
+// A tool stopped past the output cap printed too much, not nothing: the
+// output is empty only because the runner dropped it, and the runner leaves
+// the message to us. Not started and timed out: the runner has said so, and
+// the empty output fails as "No root node".
+bool GivesBrokenOutput(const CommandResult& result)
 {
     switch (result.end) {
-    case CommandEnd::Exited: return result.exitCode == 0 || result.exitCode == -1;
+    case CommandEnd::Exited:
+        return !result.output.empty() && result.exitCode != 0 && result.exitCode != -1;
+    case CommandEnd::Signalled: return !result.output.empty();
+    case CommandEnd::OutputTooLarge: return true;
     case CommandEnd::NotStarted:
-    case CommandEnd::TimedOut: return true;
-    case CommandEnd::Signalled:
-    case CommandEnd::OutputTooLarge: return false;
+    case CommandEnd::TimedOut: return false;
     }
-    return false;
+    return true;
 }
 
 // One run of the tool: its output, or nothing after "Broken output" was
@@ -51,8 +56,9 @@
 std::optional<std::string> RunTool(const RuleCheckCommand& command, const CommandLimits& limits)
 {
     CommandResult result = ExecuteCommand(command.program, command.arguments, limits);
-    // A tool that printed nothing fails as "No root node", whatever ended it.
-    if (!result.output.empty() && !RanToCompletion(result)) {
+    // Every other result goes on to the parse, where empty output fails as
+    // "No root node".
+    if (GivesBrokenOutput(result)) {
         std::cout << "Broken output from xsltproc.exe";
         return std::nullopt;
     }
